The layer table tests claim that a failed change leaves nothing behind, but they hardly look. After each call they compare the version, the layer count, one pair of layers and one mask. A refused call that renames a layer or flips some other pair without counting it as a change still passes, and the physics world would then run on wrong collision rules. The tests should notice any difference in layer names or colliding pairs, including in a full table and for unknown names in either position of a pair. The physics settings test should hold its table to the same standard.

The table test makes one call per case and then runs a common set of checks. Those checks cover the reason, `version()`, `count()`, whether layers 1 and 0 may collide, and the mask of "Default" and "Limbs". The comment above the test promises that a call which fails halfway and leaves something behind is caught, and these checks do not keep that promise.

The gap is in what they read. The collision state is 32 masks of 32 bits, and `collides(1, 0)` reads a single bit of it. The version check helps only when the faulty write is also counted. A write that skips the counter is the worse fault, because the version is how the physics world learns that it has to look at its colliders again.

The most plausible fault of this kind comes from a name that is not found. `indexOf` answers -1 for it, and the table reduces every layer index to its low five bits, so -1 becomes 31. If a failed `setCollides("Limbs", "Nowhere", false)` wrote before it checked, it would clear bit 31 of the mask of layer 1 and bit 1 of the mask of layer 31. Neither of those is the bit that `collides(1, 0)` reads.

Here is that fault with values, assuming that every pair starts switched on, as the table documents, and that "Limbs" is kept from colliding with itself. The mask of layer 1 is 0xFFFFFFFD before the call and 0x7FFFFFFD after the stray write, while the mask of layer 31 goes from 0xFFFFFFFF to 0xFFFFFFFD. If the write does not touch the version, the present checks still see an equal version, an equal count and a set bit 0 for layer 1, so the case passes. With all the masks compared, the case fails twice, and the messages name layers 1 and 31.

So I take the contents of the table before the call and compare them afterwards. `contentsOf` collects the name of every layer and the collision mask of all 32 places. Reading the places without a layer is deliberate: in a table of two layers, place 31 is empty, and a loop that stopped at `count()` would miss half of the stray write. `expectContents` compares the names as one list and the masks one at a time, so a failure says which layer is affected instead of printing two long lists of numbers.

I considered adding a few more `collides` calls next to the existing one. That would only pin the pairs I happen to think of, and the list would have to grow with each new case. Comparing against fixed mask values is possible too, but it would tie the test to how places without a layer are initialised. A comparison with the state before the call needs neither, and the existing checks stay beside it because they state absolute facts that a before-and-after comparison cannot.

The starting table also needs one pair that is not at its default. If every pair is on, a call that resets a layer's pairs to on changes nothing that can be seen. Adding "Limbs" a second time is where this matters, since a careless `add` could initialise the mask of the existing layer again. Switching the pair of "Limbs" with itself off during the setup makes such a reset visible, and an assertion right after it confirms that the pair really is off. This leaves `collides(1, 0)` and the mask of the two names as they are.

The existing pair case has the unknown name in second position only. I add one with the unknown name first, because the two names are probably looked up separately and one lookup could lose its check. Another uses the unknown name twice, where a stray write would reach only the mask of layer 31. The third runs on a full table, where place 31 belongs to a real layer and the fault would change the rules of "Extra31". The expected reason is the same in all three, since "Nowhere" is the only missing name in each call. I leave out a pair of two different unknown names, because `setCollides` does not document which one it reports.

The settings test has the same weakness. It checks that "Limbs" has index 1 and that its own pair is off, but nothing about the rest of the table after the empty layer name and the "Ghosts" pair are refused. There is no earlier state to compare with, because the component fills the table when its object is switched on. Instead I build a second table with only the accepted layer and the accepted pair and expect the world's table to hold the same. That also catches an extra layer added under the name "Ghosts" or under an empty name.

In that second table I use `EXPECT_TRUE` for the two setup calls. A fatal assertion would leave the test function early and skip the log checks that follow. I do not compare the versions of the two tables, because the number of counted changes depends on how the settings component makes its calls, and that is not what this test is about.

All of these expectations follow from what the table documents: a failed `setCollides` changes nothing, and adding a known name returns its existing index. They should therefore hold for the program as it stands, though a run still has to confirm that. The helpers use `std::size_t`, `std::uint32_t` and `std::vector`, so I include the standard headers for them directly, which also covers the `std::uint64_t` that the table test uses already.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case starts from a table with "Limbs" in it, makes one call and compares the reason. The
-// checks after the call are the same for every case, so a call that failed halfway and left
-// something behind is caught too.
+// What a layer table holds, read out so that two states of it can be compared.
+struct TableContents {
+    std::vector<std::string> names;
+    // One mask for each of the 32 places, with a layer in it or not: a write through the index of
+    // a name that was not found can land in a place without a layer.
+    std::vector<std::uint32_t> masks;
+};
+
+TableContents contentsOf(const engine::PhysicsLayers& layers) {
+    TableContents contents;
+    for (int layer = 0; layer < layers.count(); ++layer) {
+        contents.names.push_back(layers.name(layer));
+    }
+    for (int layer = 0; layer < engine::PhysicsLayers::kMaxLayers; ++layer) {
+        contents.masks.push_back(layers.collisionMask(layer));
+    }
+    return contents;
+}
+
+void expectContents(const engine::PhysicsLayers& layers, const TableContents& expected) {
+    const TableContents found = contentsOf(layers);
+    EXPECT_EQ(found.names, expected.names);
+    for (std::size_t i = 0; i < expected.masks.size(); ++i) {
+        EXPECT_EQ(found.masks[i], expected.masks[i]) << "what layer " << i << " may collide with";
+    }
+}
+
+// Each case starts from a table with "Limbs" in it, which does not collide with itself, makes one
+// call and compares the reason. The checks after the call are the same for every case and cover
+// every name and every pair, so a call that failed halfway and left something behind is caught
+// too.
 TEST(PhysicsLayers, AFailedChangeSaysWhatIsWrongAndChangesNothing) {
     const struct {
         const char* name;
@@ -40,6 +71,18 @@
         {"a pair naming a layer not in the table", false,
          [](engine::PhysicsLayers& l) { return l.setCollides("Limbs", "Nowhere", false).reason(); },
          "the physics layer \"Nowhere\" is not in the layer table"},
+        {"a pair whose first name is not in the table", false,
+         [](engine::PhysicsLayers& l) { return l.setCollides("Nowhere", "Limbs", false).reason(); },
+         "the physics layer \"Nowhere\" is not in the layer table"},
+        {"a pair naming the same unknown layer twice", false,
+         [](engine::PhysicsLayers& l) {
+             return l.setCollides("Nowhere", "Nowhere", false).reason();
+         },
+         "the physics layer \"Nowhere\" is not in the layer table"},
+        // Here every place has a layer, so a stray write would change the pairs of a real one.
+        {"a pair naming a layer not in a full table", true,
+         [](engine::PhysicsLayers& l) { return l.setCollides("Limbs", "Nowhere", false).reason(); },
+         "the physics layer \"Nowhere\" is not in the layer table"},
         {"a layer that is there already", false,
          [](engine::PhysicsLayers& l) {
              // Adding a name twice is a success that returns the index it already has. The checks
@@ -56,6 +99,10 @@
         // Index 0 belongs to "Default", which is there from the start, so the first layer added
         // gets 1.
         ASSERT_EQ(layers.add("Limbs").valueOr(-1), 1);
+        // One pair is off, so that a call which sets the pairs of a layer back to their default
+        // shows as a change.
+        ASSERT_TRUE(layers.setCollides("Limbs", "Limbs", false));
+        ASSERT_FALSE(layers.collides(1, 1));
         // Starts at the present count of 2 and adds "Extra2" up to "Extra31", which fills the 32
         // places. When the case does not ask for a full table, the loop ends before its first
         // pass.
@@ -66,9 +113,11 @@
         // call.
         const std::uint64_t version = layers.version();
         const int count = layers.count();
+        const TableContents before = contentsOf(layers);
         EXPECT_EQ(c.call(layers), c.reason);
         EXPECT_EQ(layers.version(), version) << "nothing changed";
         EXPECT_EQ(layers.count(), count);
+        expectContents(layers, before);
         EXPECT_TRUE(layers.collides(1, 0));
         // Bit 0 stands for "Default" and bit 1 for "Limbs". The fallback of 0 makes a failed mask
         // differ from the expected value.
@@ -93,6 +142,11 @@
     const auto& layers = runtime->system<engine::PhysicsWorld>().layers();
     EXPECT_EQ(layers.indexOf("Limbs"), 1);
     EXPECT_FALSE(layers.collides(1, 1)) << "the good pair is set";
+    // The bad entries leave nothing behind: the table is the one that the good entries alone make.
+    engine::PhysicsLayers goodOnly;
+    EXPECT_TRUE(goodOnly.add("Limbs"));
+    EXPECT_TRUE(goodOnly.setCollides("Limbs", "Limbs", false));
+    expectContents(layers, contentsOf(goodOnly));
     EXPECT_EQ(log.errors("the physics settings on \"Settings\": a physics layer needs a name"), 1);
     EXPECT_EQ(log.errors("the physics settings on \"Settings\" name a layer pair that cannot be "
                          "set: the physics layer \"Ghosts\" is not in the layer table"),
